The fuzz target for the art sources says every movement template of the input is built, but only templates named by the real actor's moves or by a short fixed list are. A template under any other name is loaded and then ignored. A movement that does build is thrown away unexamined, so a bad result goes unnoticed unless building it crashes. Every template the library has read should be built on the real actor's rig. Each movement that builds should be played, and the run should fail if it names a bone the rig lacks or does not pose every bone.

The header comment promises more than the target does. It says that every template of the second part is built on the rig of a real actor. The code at the end of LLVMFuzzerTestOneInput runs two loops: one over actor.character.moves, and one over the five literals idle_ready, run, attack_1, hurt and die. The names in the input play no part in choosing what to build. A mutation that renames a template, or a corpus file that brings its own names, therefore exercises load and nothing after it, unless a name happens to match.

The second weakness is what happens to a success. Both loops cast the result of build to void, and the arm::Movement goes out of scope at the end of the iteration. Only a crash or a sanitizer report inside build can fail the run. A movement that build accepts but that cannot be used passes in silence.

To find the names I need the keys of the input text. MovementLibrary keeps its parsed JSON private and offers has(), which answers for one name at a time. I could read a particular section of the file in the harness, but that would copy the layout of the template file into the target, and the copy would silently stop finding templates if the layout changed. Instead I parse the text with the nlohmann parser callback, look at each key event whatever its depth, and keep the key when library.has() says that it is a template. The library remains the judge, and the harness needs to know only that the file is JSON. A bone or option key that happens to share a template's name does no harm, because the names go into a std::set.

The five fixed names stay as the initial contents of that set. When the input does not define them, they ask build for a missing template, which is a path worth keeping. When the input does define them, the set prevents a second build under the same name. The loop over the actor's moves also stays, because it builds under the role name rather than the template name. A template that a move uses can still be built twice, once for each name.

As an example, take a movement part that holds one well-formed template called zz_spin. Today load accepts it, neither the fixed list nor, presumably, the actor's moves name it, and its keyframes are never turned into a movement. With the change the set holds six names, and zz_spin is built and played. As a second example, take a template run that builds with a duration of 24. Today the movement is dropped immediately. With the change it is posed at frames 0, 12 and 24.

For playing, the natural call is arm::pose, which takes an arm::Armature, a movement and a playhead frame. The actor is already prepared once in realActor, so I keep an armature with the rig's bones beside it instead of copying the bones for every input. It needs no movements of its own, because pose receives the movement separately.

The checks have to rest on what the headers promise. MovementLibrary documents that build returns false when a bone it names is unknown, so after a success each track must name a bone of the rig. Armature.h describes pose as giving the pose of every bone, so the number of poses must equal the number of bones. I do not trap on strictly increasing key frames, although the Track comment mentions them. Frames are multiplied by the character's timing, and whether build merges keys that land on the same frame still has to be checked. I also considered writing the movements out as text and reading them back, but very large offsets in an input could overflow when they are rounded, so that check would need limits of its own.

The start, the middle and the end of the movement are enough positions. Posing at each key frame would make the cost grow roughly with the square of the number of keys, which hurts a fuzzer's throughput. Fractions of duration also bring in a playhead that lies between whole frames when the duration is odd.

Malformed text needs no special care. The function returns early when load fails, and the second parse runs with exceptions switched off, so it cannot throw on a syntax error. The corpus should contain a template under a name outside the fixed list, since that is the case that was skipped. The header comment also has to say that movements are played and what is required of them.

@@ -1,11 +1,17 @@
 // The art sources the asset generator reads: an actor definition and a movement-template file. The input
 // is split at the first "\n--\n": the part before is read as an actor (res/art/actors/NAME.json), the part
 // after as the movement templates (res/art/movements/FAMILY.json), whose every template is then built on
-// the rig of a real actor of the checkout. A definition that reads is also drawn into a sheet.
+// the rig of a real actor of the checkout and played: a movement that builds must name only bones of that
+// rig, and must pose every bone at its start, middle and end. A definition that reads is also drawn into a
+// sheet.
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
+#include "tools/assetgen/Armature.h"
 #include "tools/assetgen/Character.h"
 #include "tools/assetgen/HumanoidRig.h"
 #include "tools/assetgen/MovementLibrary.h"
@@ -26,6 +32,7 @@
     Character character;
     Rig rig;
     SheetPacker sheet;
+    arm::Armature body;  // the rig's bones, to play movements on
     bool ok = false;
 };
 
@@ -38,9 +45,33 @@
                buildRig(a.character, a.sheet, &a.rig, &error);
         if (!a.ok)
             __builtin_trap();  // the checkout's own actor must read
+        a.body.bones = a.rig.bones;
         return a;
     }();
     return actor;
+}
+
+// The templates to build: every key of `text`, at any depth, that `library` knows as a template, and a few
+// fixed names, so that a template the input lacks is asked for as well.
+std::set<std::string> templateNames(std::string_view text, const MovementLibrary& library) {
+    std::set<std::string> found{"idle_ready", "run", "attack_1", "hurt", "die"};
+    const auto visit = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key && library.has(parsed.get<std::string>()))
+            found.insert(parsed.get<std::string>());
+        return true;
+    };
+    (void)nlohmann::json::parse(text, visit, false);
+    return found;
+}
+
+// Plays a movement that was built, at its start, middle and end.
+void play(const arm::Armature& body, const arm::Movement& movement) {
+    for (const arm::Track& track : movement.tracks)
+        if (!body.bone(track.bone))
+            __builtin_trap();  // build() must refuse a bone the rig lacks
+    for (const double part : {0.0, 0.5, 1.0})
+        if (arm::pose(body, &movement, part * movement.duration).size() != body.bones.size())
+            __builtin_trap();  // every bone has a pose
 }
 
 }  // namespace
@@ -65,13 +96,14 @@
     if (!library.load(writeScratch("fuzz_movements.json", templates), &error))
         return 0;
     const MovementLibrary::Names names{"HIT", "HITDOWN", 3};
-    for (const auto& [role, templ] : actor.character.moves) {
+    const auto buildAndPlay = [&](const std::string& templ, const std::string& role) {
         arm::Movement movement;
-        (void)library.build(templ, role, actor.character, actor.rig, names, &movement, &error);
-    }
-    for (const char* templ : {"idle_ready", "run", "attack_1", "hurt", "die"}) {
-        arm::Movement movement;
-        (void)library.build(templ, templ, actor.character, actor.rig, names, &movement, &error);
-    }
+        if (library.build(templ, role, actor.character, actor.rig, names, &movement, &error))
+            play(actor.body, movement);
+    };
+    for (const auto& [role, templ] : actor.character.moves)
+        buildAndPlay(templ, role);
+    for (const std::string& templ : templateNames(templates, library))
+        buildAndPlay(templ, templ);
     return 0;
 }
